Importing a TIFF needs every constant of the acquisition passed in by the caller, even when the file carries them itself. An ImageDescription holding "Field of View=12.5;Exposure Time=60;" is ignored: without a field of view the import is refused, and without an exposure none is recorded.

Where the caller leaves a constant, the acquisition date or the imaging angle open, use the entry in the luminescent file's description. Values that the caller gives always win. Binning, offset and kind still come from the caller alone. An unusable entry is skipped with a warning, and the log tells what was taken.

importImages() takes its knowledge of an acquisition from ImportSettings alone. It passes the caller's settings to refusal() before any image is read, and later hands the same settings to addImages(). Nothing between these two calls looks at what the TIFF says about itself, although CILImage::loadDescription() can read a file's ImageDescription without its pixels.

The cost shows most clearly with the field of view. In refusedNumber() it is marked as needed, so NaN, which is also its default in ImportSettings, ends the import with ESTATUS_BAD_VALUE. The other constants except binning are not needed, so NaN passes for them. The header says what follows from that: without exposure, f-number or a camera constant there is no radiance, only counts. A file that tells these numbers therefore gives a poorer dataset than it could, or none.

The entries need a syntax and names. Both exist in the program already: ClickInfo has a note made of "key=value;" entries, and its keys carry documented units, such as seconds for the exposure and centimetres for the field of view. I use exactly these keys and compare them exactly, as the record does. Any other vocabulary would force me to guess units, and a wrong guess would silently spoil a calibration. A line break also ends an entry, because descriptions are often written one pair to a line.

Precedence is simple: an entry is used only where the caller's number is NaN or the caller's text is empty. NaN is already the documented sign for a constant that is not known, so no new option is needed to switch the lookup on. A caller who passes every constant, the date and the angle gets the same values as today.

Binning cannot follow that rule. Its default is 1.0 and not NaN, so a caller who says 1 cannot be told from one who says nothing. Letting the file win would override a deliberate value, so binning stays with the caller. The offset stays there too, for another reason: it turns into a background image and excludes a dark image, so an entry in a file could make an import fail that works now, or change the counts of one that does not. An empty kind already has a meaning, luminescent, so I leave that alone as well.

The table in refusedNumber() already lists all ten numbers with their keys, but it copies their values, so it cannot be used to fill them in. I move it out of the function and store a pointer to the member of ImportSettings instead of the value. A second flag, isDescribed, says whether the number may be looked up. The check and the lookup then share one list of keys. A separate list for the lookup would be shorter now, but the two could drift apart. The order of the rows stays, so the first failing number that is told is the same one.

The rule for a usable number also has to be shared. At present it is a condition inside the loop: the number must be finite and lie in its constantRange(). I give it a name, isInRange(), and use it for both sources, and isDate() does the same for the ISO 8601 test. That way a file cannot bring in a value that the caller would not be allowed to pass.

What should a bad entry do? Refusing the import would be consistent with bad settings, but it would also reject files that import without trouble today because nobody reads their description. So a bad entry is skipped and the setting stays not known. If it was the field of view, refusal() then refuses the import as it does now. I write the warning during the lookup and not at the end, so that it is also there when the import is refused and explains why the file's entry did not help.

Take a file whose description is "Field of View=12.5;Exposure Time=60;f Number=1.4;" and settings that are left at their defaults. Under the present lines fieldOfView is NaN and isNeeded is true, so refusedNumber() returns the reason for KEY_FOV and the caller gets null with ESTATUS_BAD_VALUE. With the lookup in front, fieldOfView becomes 12.5, exposure 60 and fNumber 1.4, the check passes, and addImages() receives these numbers. If the caller had passed an exposure of 30, 30 would stay and the log would not count the exposure among what was taken.

Now let the description be "Exposure Time=60 s;" while the caller gives a field of view of 12.5 and no exposure. Today the import goes through with a NaN exposure, and nothing tells that the file had something to say. After the change the exposure is still NaN, because toDouble() does not accept the unit after the number, but a warning names the file and the entry "Exposure Time=60 s". I do not try to strip units: a file that says "60 ms" would be wrong by a factor of 1000.

The lookup has to run before refusal(), otherwise a field of view from the file would come too late. This makes the comment about the order inexact, since the header of one file is now read before the settings are checked. What still holds is that a bad value costs no reading of pixels, and I say that instead. The click number is still checked first. A file that cannot be opened simply tells nothing at this stage, and readImages() remains the place that reports the reason.

Two smaller points concern the parsing. When a key occurs twice, the last entry counts, which matches how a ClickInfo section treats repeated keys. Text without an equals sign, or with nothing before it, is passed over without a warning, because an ordinary description in free text is no mistake. Only an entry with a known key, for a setting that is open, can lead to a log line.

The line about what was taken comes after the dataset is complete, next to the warnings about further pages, at information level. A radiance may now rest on numbers that nobody typed, so the user has to be able to see where they came from. Both new texts go through Text::tr(), so they probably appear in English until the translations are brought up to date. The record itself gets no new key, since existing readers may depend on its present form.

Tests should pin down the precedence first: an open exposure is filled and a given one is kept. They should also cover a field of view that comes only from the file, an entry "Quantum Efficiency=1.5" that is skipped with a warning, an invalid date that does not end the import, and a description with binning and offset entries that changes neither. A last case should use settings with an infinite exposure and a good entry in the file. An infinity is not NaN, so it must still be refused and not replaced.

@@ -15,8 +15,11 @@
 #include <cmath>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QStringList>
+#include <string>
 #include <utility>
 
 using namespace clickinfo;
@@ -38,36 +41,50 @@
     return key + QStringLiteral(": ") + reason;
 }
 
+/// A number of the settings, and what becomes of it when it is NaN.
+struct Number
+{
+    QLatin1String key;
+    double ImportSettings::*value;
+    bool isNeeded;    ///< NaN is refused; for the others it means not known and is let through
+    bool isDescribed; ///< looked up in the description of the luminescent image's file
+};
+
+// The checks run in this order and only the first number that fails is told. Binning is not looked up,
+// because its default is 1 and not NaN; nor is the offset, which becomes an image and excludes a dark one.
+constexpr Number NUMBERS[] = {
+    {KEY_FOV, &ImportSettings::fieldOfView, true, true},
+    {KEY_BINNING, &ImportSettings::binning, true, false},
+    {KEY_EXPOSURE, &ImportSettings::exposure, false, true},
+    {KEY_FNUMBER, &ImportSettings::fNumber, false, true},
+    {KEY_PIXEL_PITCH, &ImportSettings::pixelPitch, false, true},
+    {KEY_GAIN, &ImportSettings::electronsPerCount, false, true},
+    {KEY_QUANTUM_EFFICIENCY, &ImportSettings::quantumEfficiency, false, true},
+    {KEY_TRANSMISSION, &ImportSettings::transmission, false, true},
+    {KEY_EXCITATION_IRRADIANCE, &ImportSettings::excitationIrradiance, false, true},
+    {KEY_OFFSET, &ImportSettings::offset, false, false},
+};
+
+/// NaN and any infinity fail isfinite(); a finite number must still lie within the range its key has in
+/// ConstantRanges.
+bool isInRange(QLatin1String key, double value)
+{
+    return std::isfinite(value) && constantRange(key).holds(value);
+}
+
+bool isDate(const QString &text)
+{
+    return QDateTime::fromString(text, Qt::ISODate).isValid();
+}
+
 /// "setting: reason" of the first number that is not usable; empty when all are.
 QString refusedNumber(const ImportSettings &settings)
 {
-    struct Number
-    {
-        QLatin1String key;
-        double value;
-        bool isNeeded;
-    };
-    // The checks run in this order and only the first number that fails is told. Field of view and
-    // binning are needed, so NaN is refused for them; for the others NaN means not known and is
-    // let through.
-    const Number numbers[] = {
-        {KEY_FOV, settings.fieldOfView, true},
-        {KEY_BINNING, settings.binning, true},
-        {KEY_EXPOSURE, settings.exposure, false},
-        {KEY_FNUMBER, settings.fNumber, false},
-        {KEY_PIXEL_PITCH, settings.pixelPitch, false},
-        {KEY_GAIN, settings.electronsPerCount, false},
-        {KEY_QUANTUM_EFFICIENCY, settings.quantumEfficiency, false},
-        {KEY_TRANSMISSION, settings.transmission, false},
-        {KEY_EXCITATION_IRRADIANCE, settings.excitationIrradiance, false},
-        {KEY_OFFSET, settings.offset, false},
-    };
-    for (const Number &number : numbers) {
-        if (std::isnan(number.value) && !number.isNeeded)
+    for (const Number &number : NUMBERS) {
+        const double value = settings.*number.value;
+        if (std::isnan(value) && !number.isNeeded)
             continue;
-        // A needed NaN and any infinity fail isfinite(); a finite number must still lie within the
-        // range its key has in ConstantRanges.
-        if (!std::isfinite(number.value) || !constantRange(number.key).holds(number.value))
+        if (!isInRange(number.key, value))
             return refused(number.key, constantRange(number.key).requirement());
     }
     return QString();
@@ -91,12 +108,67 @@
                                             "subtracted")
                                        .arg(QFileInfo(files.dark).fileName()));
     // A date that is given must parse as ISO 8601; an empty one is simply not recorded.
-    if (!settings.acquisitionDate.isEmpty() &&
-        !QDateTime::fromString(settings.acquisitionDate, Qt::ISODate).isValid())
+    if (!settings.acquisitionDate.isEmpty() && !isDate(settings.acquisitionDate))
         return refused(
             KEY_ACQUISITION_DATE,
             Text::tr("\"%1\" is no date of the form 2026-11-21T15:30:00").arg(settings.acquisitionDate));
     return QString();
+}
+
+/// The entries of a text of the form "key=value;", which addNote() writes too. A line break also ends an
+/// entry. The last entry of a key counts, as in a section of ClickInfo.
+QMap<QString, QString> entriesOf(QString text)
+{
+    QMap<QString, QString> entries;
+    text.replace(QLatin1Char('\n'), QLatin1Char(';'));
+    const QStringList parts = text.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const auto equals = part.indexOf(QLatin1Char('='));
+        if (equals > 0)
+            entries.insert(part.left(equals).trimmed(), part.mid(equals + 1).trimmed());
+    }
+    return entries;
+}
+
+/// The settings, with constants, date and imaging angle that are not known taken from the description of
+/// the luminescent image's file. `taken` receives the entries that were used; those that are not usable are
+/// skipped with a log line.
+ImportSettings completed(ImportSettings settings, const QString &path, QStringList *taken)
+{
+    std::string description;
+    // No pixel is read for this. A file that cannot be read tells nothing here; readImages() gives the
+    // reason.
+    if (CILImage::loadDescription(QFile::encodeName(path).constData(), &description) != EIL_SUCCESS)
+        return settings;
+    const QMap<QString, QString> entries = entriesOf(QString::fromStdString(description));
+    QStringList skipped;
+    // Keeps the entry for the log and answers whether it is to be used.
+    const auto take = [&entries, &skipped, taken](QLatin1String key, bool isUsable) {
+        const QString entry = key + QStringLiteral("=") + entries.value(key);
+        (isUsable ? *taken : skipped).append(entry);
+        return isUsable;
+    };
+    for (const Number &number : NUMBERS) {
+        double &value = settings.*number.value;
+        if (!number.isDescribed || !std::isnan(value) || !entries.contains(number.key))
+            continue;
+        bool isNumber = false;
+        const double told = entries.value(number.key).toDouble(&isNumber);
+        if (take(number.key, isNumber && isInRange(number.key, told)))
+            value = told;
+    }
+    const QString date = entries.value(KEY_ACQUISITION_DATE);
+    if (settings.acquisitionDate.isEmpty() && !date.isEmpty() && take(KEY_ACQUISITION_DATE, isDate(date)))
+        settings.acquisitionDate = date;
+    const QString angle = entries.value(KEY_IMAGING_ANGLE);
+    if (settings.imagingAngle.isEmpty() && !angle.isEmpty() && take(KEY_IMAGING_ANGLE, true))
+        settings.imagingAngle = angle;
+    // Told at once: it may explain why the import is refused.
+    if (!skipped.isEmpty())
+        vxLog(ELOG_WARNING, path + QStringLiteral(": ") +
+                                Text::tr("not usable in its description: %1")
+                                    .arg(skipped.join(QStringLiteral("; "))));
+    return settings;
 }
 
 /// Nothing for a number that is not known.
@@ -238,8 +310,11 @@
     if (!CVXUtilityFns::isSafeFileName(clickNumber))
         return tell(ESTATUS_BAD_NAME,
                     Text::tr("click number: \"%1\" is not a plain file name").arg(clickNumber));
-    // Settings are checked before the files are read, so a bad value costs no reading.
-    const QString setting = refusal(files, settings);
+    // Settings are completed and checked before any pixels are read, so a bad value costs no more than
+    // the header of one file.
+    QStringList taken;
+    const ImportSettings known = completed(settings, files.luminescent, &taken);
+    const QString setting = refusal(files, known);
     if (!setting.isEmpty())
         return tell(ESTATUS_BAD_VALUE, setting);
     ImportedImages images;
@@ -252,7 +327,7 @@
     // Records the version of the application that made the dataset.
     ensureSection(dataset->getClickInfo(), SECTION_CLICK_NUMBER)
         ->setValue(KEY_VERSION, CVXPreference::getAppVersion());
-    addImages(dataset.get(), files, images, settings);
+    addImages(dataset.get(), files, images, known);
     // Runs only once the dataset is complete: a file of several pages still gives its first page,
     // and the rest is only logged as a warning.
     for (const QString &path : files.all()) {
@@ -260,6 +335,11 @@
         if (!left.isEmpty())
             vxLog(ELOG_WARNING, path + QStringLiteral(": ") + left);
     }
+    // Nobody typed these values, so the log tells where they come from.
+    if (!taken.isEmpty())
+        vxLog(ELOG_INFORMATION,
+              files.luminescent + QStringLiteral(": ") +
+                  Text::tr("taken from its description: %1").arg(taken.join(QStringLiteral("; "))));
     // On success the status is set and any earlier error text is cleared.
     tell(ESTATUS_SUCCESS, QString());
     return dataset;
